The plug-in manager tests write the plug-in sub-directory setting into the default QSettings store, which is the developer's own store for the application. A run therefore overwrites or removes a setting that a developer may have chosen, and it can disturb any program that reads the same store meanwhile. The tests should keep their settings apart from the user's, and stop before the first case if that separation is not in place. In addition, a failed check in processWideInstance must not leave the process-wide manager unrestored. What the existing cases check about PluginManager stays the same.

The comment above setPluginSubDir says that it writes the plug-in sub-directory key in the default QSettings, or removes the key when the QVariant is invalid. The top comment adds that this happens before each init. In initTestCase, applyApplicationIdentity runs first, and it sets the application and organisation names that key the settings store. From then on, a default QSettings in the test opens the same store as the real programs do.

That is the cause of the problem. The tests need the setting, because it is how PluginManager learns which folder to scan. However, they change it in a store that belongs to the person running them. Nothing in initTestCase moves the store elsewhere or notes the value it held before. It only applies the identity and checks that the fixture libraries exist.

Take a developer whose store holds myplugins/ under PluginSubDir in the Directory group. With the present code, a case that asks for fixture-plugins/mixed replaces that value, and a case that passes an invalid QVariant removes the key. After the run the developer's programs look in a fixture folder or fall back to the default, and myplugins/ is lost. With the new code the same writes go to a file in a temporary folder, and myplugins/ stays in the user's store.

There is a second effect while the run is still going. CTest runs each test in a process of its own, so another test or a program may read the same store at the same time. It could then pick up a fixture folder that it never asked for. In the other direction, another process could change the key between the write here and the init that depends on it. A private store removes both risks.

I consider saving the old value at the start and writing it back at the end. This is less code, but it only works when the run reaches its end. A crash while a library is loading, or an interrupted debugging session, leaves the fixture value behind. Loading and unloading libraries is exactly what this test does, so a crash is not far-fetched. Saving and restoring would also leave the store shared during the run.

So I redirect the store instead. QSettings::setPath can move the user scope of a format to another folder, and the move applies to later QSettings objects in the whole process. PluginManager therefore follows without any change, since it already has to read the store that setPluginSubDir writes. I pass QSettings::defaultFormat() rather than a fixed format, because that is the format a default QSettings uses, whatever the identity step may have chosen.

The folder is a QTemporaryDir held as a member of the test object. It exists before initTestCase runs and outlives every case, and its destructor removes it afterwards. A local variable in initTestCase would be deleted before the first case starts. The type is already used in this test, so no new include is needed for it.

The order in initTestCase matters. The identity comes first, because the file name of the store depends on it. Next I check that the temporary folder is valid, redirect, and confirm that QSettings().fileName() starts with that folder's path. On a platform where the native format is not file based, setPath has no effect. The confirmation then fails, and Qt Test skips the remaining cases after a failed initTestCase. The run stops before any case has written to the user's store.

Only the user scope moves. A system-wide value could still act as a fallback for a default QSettings, just as it can today, and I leave that alone. It matters for the new case, though. A read through the default constructor could return such a fallback after the key is removed. For this reason storedPluginSubDir opens the store by its file name, which has no fallback to other scopes.

The new case settingStaysInRunFolder pins the behaviour of the write helper on the private store. It writes fixture-plugins/mixed, checks that the store file exists inside the temporary folder, and reads the same value back. Then it writes the absolute duplicates folder and expects exactly that text. Finally it passes an invalid QVariant and expects no valid value. The last step covers the removal that the default row of pluginFolder relies on.

I keep this case free of managers. PluginManager::init is probably read-only with respect to the setting, but the case should not depend on that assumption. Nor do I assert that the store starts without the key, because cases can be selected in any order on the command line, and an earlier one may have written it. Each assertion after the first, which checks where the store lies, follows directly from the write just before it.

processWideInstance has a smaller fault of the same kind. It installs the local manager other, compares instance() with &other, and only then calls set_instance(first). QCOMPARE returns from the function when the comparison fails. In that situation the restoring call never runs, although other is destroyed on the way out. Suppose set_instance stored the pointer correctly but instance() returned a different one. The process-wide pointer would then still refer to the destroyed manager during the later cases.

A small scope object, ProcessWideManagerKeeper, solves this by calling set_instance from its destructor. I declare it after other, since locals are destroyed in reverse order and the restore must come before other goes away. An inner block ends both lifetimes before the final comparison. That comparison still checks that instance() returns first, and on the passing path it sees the same pointer as today. Calling set_instance by hand before the comparison is no option, because the comparison needs other to be installed.

Two comments need mending as well. The top comment should say where the run keeps its settings. Both it and the comment above the test class say that each case or slot builds its own manager, which does not hold for the new case, so I soften that wording. The comment on setPluginSubDir remains true, because it still writes to the default QSettings, which now resolves to the run's own folder. No file outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises PluginManager against fixture libraries kept in scenario folders beside the test
- * program. Before each init the plugin sub-directory setting is pointed at one folder. Each case
+ * program. The run keeps its settings in a temporary folder and never writes the user's own store.
+ * Before each init the plugin sub-directory setting is pointed at one folder. A typical case
  * builds a new manager through initialisedManager and captures its log with LogCapture. It then
  * compares exact log lines, rebuilt by the helpers below, and inspects the manager's device and
  * profile tables or its lookup methods. Managers are never deleted, so every library a case loads
@@ -45,6 +46,37 @@
 {
     return fixtureFolder(scenario) + QStringLiteral("/lib") + target + QStringLiteral(".so");
 }
+
+// Moves the user's store of the default QSettings into the given folder, for this process only. The
+// manager under test follows, as it reads the store that setPluginSubDir writes.
+void redirectUserSettings(const QString &folder)
+{
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, folder);
+}
+
+// Reads the plugin sub-directory key back, or gives an invalid QVariant when the store lacks it.
+// The store is opened by its file name, which rules out a system-wide value as a fallback.
+QVariant storedPluginSubDir()
+{
+    namespace Keys = SettingsKeys::Directory;
+    const QString file = QSettings().fileName();
+    const QSettings store(file, QSettings::defaultFormat());
+    return store.value(Keys::group + QLatin1Char('/') + Keys::pluginSubDir);
+}
+
+// Makes the given manager the process-wide one again at the end of the scope, also when a failed
+// check leaves the test early.
+class ProcessWideManagerKeeper
+{
+public:
+    explicit ProcessWideManagerKeeper(PluginManager *manager) : kept(manager) {}
+    ~ProcessWideManagerKeeper() { PluginManager::set_instance(kept); }
+    ProcessWideManagerKeeper(const ProcessWideManagerKeeper &) = delete;
+    ProcessWideManagerKeeper &operator=(const ProcessWideManagerKeeper &) = delete;
+
+private:
+    PluginManager *kept;
+};
 
 // Writes the plugin sub-directory key in the default QSettings, or removes it when the QVariant is
 // invalid. The default row of pluginFolder relies on that removal to reach the fallback folder.
@@ -144,14 +176,15 @@
 
 } // namespace
 
-// Each slot builds its own manager over one fixture scenario; data-driven slots run the same body
-// once per row.
+// Most slots build their own manager over one fixture scenario; data-driven slots run the same
+// body once per row.
 class TestPluginManager : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void settingStaysInRunFolder();
     void pluginFolder_data();
     void pluginFolder();
     void eachFileOfMixedFolder_data();
@@ -164,15 +197,46 @@
     void processWideInstance();
     void shippedPlugins_data();
     void shippedPlugins();
+
+private:
+    // Holds the settings store of the run. A member, so that it outlives every case; it is removed
+    // together with the test object.
+    QTemporaryDir settingsFolder;
 };
 
-// Applies the application identity before any QSettings use, then stops the run at once when the
-// fixture libraries have not been built.
+// Applies the application identity before any QSettings use and moves the settings store into the
+// run's own folder. Stops the run at once when the store did not move or when the fixture libraries
+// have not been built.
 void TestPluginManager::initTestCase()
 {
     applyApplicationIdentity();
+    QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+    redirectUserSettings(settingsFolder.path());
+    // Checked before any case writes the setting, so a failure leaves the user's store untouched.
+    const QString store = QSettings().fileName();
+    QVERIFY2(store.startsWith(settingsFolder.path() + "/"),
+             qPrintable("settings store outside the folder of the run: " + store));
     QVERIFY2(QFileInfo::exists(fixture("mixed", "fixture_device")),
              "fixture plug-ins missing: build the target fixture-plugins");
+}
+
+// The setting the cases write must reach the run's own store unchanged, and an invalid QVariant
+// must remove it from there. No manager is involved.
+void TestPluginManager::settingStaysInRunFolder()
+{
+    const QString store = QSettings().fileName();
+    QVERIFY(store.startsWith(settingsFolder.path() + "/"));
+
+    setPluginSubDir("fixture-plugins/mixed");
+    QVERIFY(QFileInfo::exists(store));
+    QCOMPARE(storedPluginSubDir(), QVariant("fixture-plugins/mixed"));
+
+    // A second write replaces the first value.
+    setPluginSubDir(fixtureFolder("duplicates"));
+    QCOMPARE(storedPluginSubDir(), QVariant(fixtureFolder("duplicates")));
+
+    setPluginSubDir(QVariant());
+    QVERIFY(!storedPluginSubDir().isValid());
 }
 
 // Each row maps a sub-directory setting to the folder the manager must report. A relative value is
@@ -523,12 +587,14 @@
     PluginManager *first = PluginManager::instance();
     QVERIFY(first);
     QCOMPARE(PluginManager::instance(), first);
-    PluginManager other;
-    PluginManager::set_instance(&other);
-    QCOMPARE(PluginManager::instance(), &other);
-    // Restored before other leaves scope, so later callers never get a pointer to a destroyed
-    // manager.
-    PluginManager::set_instance(first);
+    {
+        PluginManager other;
+        // Declared after other and so destroyed before it: later callers never get a pointer to a
+        // destroyed manager, even when the check below fails and leaves the test.
+        const ProcessWideManagerKeeper keeper(first);
+        PluginManager::set_instance(&other);
+        QCOMPARE(PluginManager::instance(), &other);
+    }
     QCOMPARE(PluginManager::instance(), first);
 }
 
